The tests for addToTotal only add one price to a small total. A real receipt feeds each total back in for the next line, and once the total passes a thousand it carries grouping dots. Neither situation is checked today. An unreadable running total, a blank price and a price with a minus sign are also missing from the cases that must give no result, and the sum is not tried under other default locales. Please cover these, including receipts of hundreds of lines whose final total is known to the kuruş, because a wrong total is what the customer would notice first.

The present checks on addToTotal are five separate calls. Three of them give a sum: 0,00 plus 0,45, then ,45 plus 1,00, then 999,99 plus 0,01. The other two expect std::nullopt, for the price "bir" and for an empty total. Each call starts from a literal, so no result is ever passed back in. The grouped text 1.000,00 does appear, but only as an expected result and never as an input.

That leaves out the way the function is meant to be used. The header says that both texts are read back so that no floating-point error carries from line to line, which is a promise about a sequence of additions. A single addition cannot show that the promise holds. It also cannot show that the text written for one line is still acceptable as the total for the next line once it has grown a dot.

I start with the direct cases, because they name a fault most clearly. 1.000,00 plus 0,45 must give 1.000,45, which checks a grouped total. 1.234,50 plus 2.345,60 must give 3.580,10, which groups both sides. For refusals, I mirror the two existing ones, so "bir" is also tried as the total and an empty text as the price. I add -0,45 as a price as well, because the header says that signs give no value, and a price that silently reduced the total would be worse than one that is refused.

For the sequence I want a data-driven slot whose rows hold a list of prices, a number of rounds and the expected final text. The loop starts from 0,00, passes every result back in as the next total, and compares the end with a literal. One alternative is to draw random prices and compare with an integer sum of kuruş, but the expected text would then have to come from tutarmetin, which addToTotal probably uses itself. Literals that can be worked out by hand keep the expectation independent of the code under test.

The mixed row shows what this gains. Its prices are 0,45, 12,90, 1.234,56 and 0,07, so the first round takes the total from 0,00 through ,45, 13,35 and 1.247,91 to 1.247,98. From the fourth line on, the total is grouped text being read back. After 250 rounds, which is 1000 additions, the result must be 311.995,00. With the present checks, a fault that appears only when a grouped total comes back in would go unnoticed by the addToTotal slot.

The ten kuruş row is useful for rounding. When the total is ,70 and another 0,10 is added, the binary sum is 0.7999999999999999. Writing it with rounding gives ,80, whereas cutting off the extra decimals would give ,79, and the final text would no longer be 100,00. I do not claim that the rows separate this design from one that keeps a running double and rounds at the end, since at these sizes such a version would probably print the same totals. What they pin down is that every intermediate text can be read and that no kuruş is lost.

If an addition in the loop gives no value, dereferencing the optional would be an error, so has_value() is verified first. The failure message shows the total and the price at that point, which is enough to repeat the failing call on its own. A row of 10000 one-kuruş lines is still only 10000 short additions, so the cost should be small.

The locale slot reads 1,00 and 2,2 and writes 1234.5 under each default QLocale, but it never calls addToTotal. I add one sum there, 1.234,50 plus 0,50, which must be 1.235,00 under every locale in the table. It has to be computed before the previous default is restored and compared afterwards, like the other values, so that a failed comparison does not leave the changed locale behind. The comment at the top of the file describes what the slots cover, so it should mention the long receipts and the sum as well.

@@ -3,7 +3,8 @@
  * and writes decimals after a comma. Writing goes through format patterns, among them the named
  * total, line and receipt ones; reading returns an optional that is empty for anything not written
  * in that form. A seeded round trip ties the two directions together, and addToTotal combines them
- * on text. Other slots swap the default QLocale to show neither direction depends on it, and pin
+ * on text, for single prices and for long receipts added line by line. Other slots swap the
+ * default QLocale to show that neither direction nor the sum depends on it, and pin
  * the date and time text from a fixed clock.
  */
 #include "sale/amounttext.h"
@@ -28,6 +29,8 @@
     void rejectsWhatIsNotAnAmount();
     void roundTripKeepsEveryKurus();
     void addsTotalsAsTheCounterShowsThem();
+    void addsReceiptsLineByLine_data();
+    void addsReceiptsLineByLine();
     void ignoresTheMachineLocale_data();
     void ignoresTheMachineLocale();
     void writesDateAndTime();
@@ -197,8 +200,43 @@
     QCOMPARE(addToTotal(u"0,00", u"0,45"), u",45"_s);
     QCOMPARE(addToTotal(u",45", u"1,00"), u"1,45"_s);
     QCOMPARE(addToTotal(u"999,99", u"0,01"), u"1.000,00"_s);
+    // A total past a thousand comes back in with its dots, and a price may carry them too.
+    QCOMPARE(addToTotal(u"1.000,00", u"0,45"), u"1.000,45"_s);
+    QCOMPARE(addToTotal(u"1.234,50", u"2.345,60"), u"3.580,10"_s);
     QCOMPARE(addToTotal(u"1,00", u"bir"), std::nullopt);
+    QCOMPARE(addToTotal(u"bir", u"1,00"), std::nullopt);
     QCOMPARE(addToTotal(u"", u"1,00"), std::nullopt);
+    QCOMPARE(addToTotal(u"1,00", u""), std::nullopt);
+    QCOMPARE(addToTotal(u"1,00", u"-0,45"), std::nullopt);
+}
+
+void TestAmountText::addsReceiptsLineByLine_data() {
+    QTest::addColumn<QStringList>("prices");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QString>("expected");
+    // None of these prices is exact in binary, so a lost kuruş would show in the final total.
+    QTest::newRow("one kurus") << QStringList{u"0,01"_s} << 10000 << u"100,00"_s;
+    QTest::newRow("ten kurus") << QStringList{u"0,10"_s} << 1000 << u"100,00"_s;
+    QTest::newRow("past a thousand") << QStringList{u"33,33"_s} << 300 << u"9.999,00"_s;
+    // One round of the mixed prices is 1.247,98.
+    QTest::newRow("mixed prices") << QStringList{u"0,45"_s, u"12,90"_s, u"1.234,56"_s, u"0,07"_s}
+                                  << 250 << u"311.995,00"_s;
+}
+
+void TestAmountText::addsReceiptsLineByLine() {
+    QFETCH(QStringList, prices);
+    QFETCH(int, rounds);
+    QFETCH(QString, expected);
+    // Each sum is the total the next price is added to, as on a receipt.
+    QString total = u"0,00"_s;
+    for (int i = 0; i < rounds; ++i) {
+        for (const QString& price : prices) {
+            const auto next = addToTotal(total, price);
+            QVERIFY2(next.has_value(), qPrintable(u"%1 + %2"_s.arg(total, price)));
+            total = *next;
+        }
+    }
+    QCOMPARE(total, expected);
 }
 
 void TestAmountText::ignoresTheMachineLocale_data() {
@@ -218,10 +256,12 @@
     const auto one = tutarsayi(u"1,00");
     const QString grouped = tutarmetin(1234.5, amount::totalPattern);
     const auto divisor = tutarsayi(u"2,2");
+    const auto total = addToTotal(u"1.234,50", u"0,50");
     QLocale::setDefault(before);
     QCOMPARE(one, 1.0);
     QCOMPARE(grouped, u"1.234,50"_s);
     QCOMPARE(divisor, 2.2);
+    QCOMPARE(total, u"1.235,00"_s);
 }
 
 void TestAmountText::writesDateAndTime() {
